The outbox tests cover order, trimming and a cycle that is never committed, but they stop short of the publishing side. No test takes an acknowledged message out, reads the queue in batches from a given message, or stores a cycle through a second connection or inside another transaction. The message count is only checked when it is zero, and the oldest message's time never. A mistake there would resend, lose or miscount messages unnoticed. Please cover these paths, including how the figures and event numbers behave after a trim, an abandoned cycle and a reopening.

The tests follow a message into the outbox and out again through `trim`, which is the exceptional way for it to leave. The normal way is that the broker acknowledges it and the publisher calls `remove`. The checks around the trims compare payloads and the dropped documents and events, and at the end they confirm that `count()` and `bytes()` are 0. None of these checks says what the figures are while messages still wait, which is when somebody looks at them.

This matters because `MqttOutbox` keeps its byte and message totals beside the table instead of counting rows each time. Storing, removing and trimming each have to adjust those totals correctly. If one path adjusts them wrongly, the payload lists still look right, but the next `trim` works from a wrong size and drops too much or too little. So I want the totals checked after each kind of change, and not only when the outbox is empty.

I put that into one helper, `expect_figures`. It compares `figures()`, `count()`, `bytes()` and `oldest_at()` with expected values, then opens a second `MqttOutbox` on the same path and compares its figures too. The second half is the important one: the running totals come from a sequence of adjustments, while a newly opened outbox has to derive its totals from the file. If both give the expected values, the adjustments have not drifted. The helper takes a short label for `SCOPED_TRACE`, because it is called many times and a bare line number inside the helper would not say which step failed.

I considered comparing only the running outbox with the reopened one, without expected numbers. That is shorter, but it would accept an error that both share, such as leaving the topic out of the size. With the topic `p/1` and a two-byte payload, a row takes five bytes, so I name that as `kRowBytes` and write expectations as multiples of it. The existing trim test keeps its own `each`, which it derives from `bytes()`, and its new figures checks use that value.

Take the trim test as a first example. Five rows give 25 bytes, and a bound of three rows leaves `e1`, `e2` and `d3`. Today the test sees the right payloads and two dropped documents, and its checks at that point would pass even if `bytes()` still said 25. With the new check it also expects 3 messages, 15 bytes and an oldest time of 100, which is the time of `e1`. After the next trim only `e2` is left, so the expected figures are 1 message, 5 bytes and 101.

The second example is acknowledgement. I store `d1`, `e1`, `d2`, `e2` and `d3` at times 100 to 104 and remove the fourth and second messages in that order, since acknowledgements need not arrive in the order of sending. What remains is `d1`, `d2`, `d3` with 15 bytes and oldest time 100. Removing `d1` then leaves 10 bytes and moves the oldest time to 102, because `e1` at 101 has already gone. An oldest time that is not looked up again after a removal would fail here.

Reading in batches needs its own test. The `payloads` helper asks for up to 1000 messages after 0, so neither the limit nor the starting id has any effect there. The new test walks five messages with a limit of 2, starting each time from the last id it received, and expects batches of 2, 2, 1 and 0. It then compares the time, kind, topic and payload of each message with what was added. Documents and events use different topics in that test, so a mix-up between rows would show.

A trim after a removal is worth checking separately, because the two share the totals. With `d1` acknowledged out of four messages, 15 bytes remain, and a bound of exactly 15 must drop nothing. A bound of 10 then gives up `d2`, although `e1` is older, and a bound of 5 gives up `e1`. If the removal left its bytes counted, the first of these trims would drop a message that fits.

The next gap is where a cycle is stored from. `OutboxCycle` has a second constructor that takes another connection to the same file, with a flag for running inside a transaction that this connection already has open. The host's cycle writer probably uses it, so the rows are written on one connection while the totals belong to an outbox on another. The existing `store` helper only builds a cycle on the outbox's own connection, so I move its loop into `add_all`, which works with a cycle built either way.

For the separate connection with its own transaction, I check that the outbox sees and counts nothing before `commit()`, and both messages afterwards. The file is in write-ahead-log mode, so reading through the outbox while the other connection writes is allowed. A second cycle on that connection is then abandoned, and the figures must stay at 2 messages and 10 bytes. Finally a cycle on the outbox's own connection follows, to show that order holds across both connections.

Inside an open `HistoryTransaction` the outcome belongs to that transaction. In the kept case I commit the transaction first and the cycle second, so that the messages are in the file before the outbox counts them. In the lost case neither is committed, and leaving the scope must leave the earlier messages and their figures alone. I do not use event numbers in this test, since a cycle only numbers events for a host without a history, and such a host has no history transaction to join.

Event numbers do belong in the tests where the cycle owns its transaction. In the abandoned cycle I ask for a number after the first messages and get 1. The next cycle must get 1 again, because the number was taken in the transaction that was rolled back, and after its commit the outbox gives 2. If the number survived the rollback, subscribers would see a gap for an event that was never stored. The cycle on the other connection continues the same sequence for the same `data_id`.

Payload size needs care, because a deflated row must give back its stored length and not the length of the text it inflates to. The test that stores the same document both ways already knows both stored lengths, so I extend it to acknowledge the text row and then the blob row, expecting the blob's length plus the three-byte topic in between and nothing at the end. The row written directly as an earlier host left it gets the same treatment: it is counted when the outbox opens, and its bytes are given back when it is removed.

I leave some cases out on purpose. Removing an id that is already gone, or a message exactly at the age limit, would need behaviour that the outbox's declared contract does not spell out, so I would have to check the implementation before pinning it. In every test here the times of messages that wait together never fall in the order of storing, so the oldest time is the same whether it is judged by time or by id. All existing checks stay, and only test code changes.

@@ -1,4 +1,5 @@
-// The outbox's bounds and order, and the broker URL, without a broker.
+// The outbox's bounds, order, acknowledgements and figures, whichever connection stores a cycle,
+// and the broker URL, without a broker.
 
 #include "../e2e/e2e_support.h"
 
@@ -14,8 +15,12 @@
 
 #include <sstream>
 
+using xk83t_host::HistoryDb;
+using xk83t_host::HistoryTransaction;
 using xk83t_host::MqttOutbox;
+using xk83t_host::OutboxCycle;
 using xk83t_host::OutboxEntry;
+using xk83t_host::OutboxFigures;
 using xk83t_host::OutboxMessage;
 
 namespace {
@@ -31,15 +36,53 @@
     return {at, kind, "p/1", payload};
 }
 
+// What a message() with a two-byte payload counts: the topic "p/1" and the payload.
+constexpr std::int64_t kRowBytes = 5;
+
+void add_all(OutboxCycle& cycle, const std::vector<OutboxEntry>& messages)
+{
+    for (const OutboxEntry& m : messages)
+        cycle.add(m);
+}
+
 // One cycle's messages, committed.
 void store(MqttOutbox& outbox, const std::vector<OutboxEntry>& messages)
 {
     // Adds gather in the cycle and reach the outbox only on commit(); the uncommitted-cycle test
     // shows a cycle destroyed without commit leaves neither rows nor counted bytes.
-    xk83t_host::OutboxCycle cycle(outbox);
-    for (const OutboxEntry& m : messages)
-        cycle.add(m);
+    OutboxCycle cycle(outbox);
+    add_all(cycle, messages);
     cycle.commit();
+}
+
+// The figures of the outbox as it runs, whose totals are adjusted with every change, and of the
+// same file opened again, whose totals come from the rows. Not while a cycle is open.
+void expect_figures(MqttOutbox& outbox, const OutboxFigures& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OutboxFigures running = outbox.figures();
+    EXPECT_EQ(running.messages, expected.messages);
+    EXPECT_EQ(running.bytes, expected.bytes);
+    EXPECT_EQ(running.oldest_at, expected.oldest_at);
+    EXPECT_EQ(outbox.count(), expected.messages);
+    EXPECT_EQ(outbox.bytes(), expected.bytes);
+    EXPECT_EQ(outbox.oldest_at(), expected.oldest_at);
+
+    MqttOutbox reopened(outbox.path());
+    const OutboxFigures read = reopened.figures();
+    EXPECT_EQ(read.messages, expected.messages) << "opened again";
+    EXPECT_EQ(read.bytes, expected.bytes) << "opened again";
+    EXPECT_EQ(read.oldest_at, expected.oldest_at) << "opened again";
+}
+
+// Every field the publisher gets is the one the cycle added, not only the payload.
+void expect_same(const OutboxMessage& got, const OutboxEntry& added)
+{
+    SCOPED_TRACE(std::string(added.payload));
+    EXPECT_EQ(got.at, added.at);
+    EXPECT_TRUE(got.kind == added.kind) << "another kind than the one added";
+    EXPECT_EQ(got.topic, added.topic);
+    EXPECT_EQ(got.payload, std::string(added.payload));
 }
 
 // Asks for up to 1000 messages after 0, which covers every row these tests store, in the order
@@ -76,16 +119,19 @@
     EXPECT_EQ(drops.documents, 2);
     EXPECT_EQ(drops.events, 0);
     EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e1", "e2", "d3"}));
+    expect_figures(outbox, {3, each * 3, 100}, "two documents dropped");
     // Room for one: the last document, then the oldest event.
     drops = outbox.trim({each, 1000}, 103);
     EXPECT_EQ(drops.documents, 1);
     EXPECT_EQ(drops.events, 1);
     EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e2"}));
+    expect_figures(outbox, {1, each, 101}, "one event left");
     // Too old, whatever the kind.
     drops = outbox.trim({each * 10, 10}, 112);
     EXPECT_EQ(drops.events, 1);
     EXPECT_EQ(outbox.count(), 0);
     EXPECT_EQ(outbox.bytes(), 0);
+    expect_figures(outbox, {}, "the last message dropped for its age");
     // The age is looked at again a tenth of the bound later, not at once.
     store(outbox, {message(Kind::Document, 100, "d4")});
     EXPECT_EQ(outbox.trim({each * 10, 10}, 112).documents, 0) << "the age looked at twice in one second";
@@ -109,18 +155,83 @@
         xk83t_host::OutboxCycle cycle(outbox);
         cycle.add(message(Kind::AlarmEvent, 101, "e1"));
         cycle.add(message(Kind::Document, 101, "d2"));
+        EXPECT_EQ(cycle.next_event_seq(7), 1u);
     }  // gone, as when a cycle's storing throws half way
     EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1"}));
     // The bytes count is left as it was, so nothing of the abandoned cycle was counted.
     EXPECT_EQ(outbox.bytes(), bytes);
-
-    xk83t_host::OutboxCycle cycle(outbox);
+    expect_figures(outbox, {1, bytes, 100}, "a cycle abandoned");
+
+    OutboxCycle cycle(outbox);
     cycle.add(message(Kind::AlarmEvent, 102, "e2"));
+    // The abandoned cycle's event number went with its messages: no gap for the subscribers.
+    EXPECT_EQ(cycle.next_event_seq(7), 1u);
     cycle.commit();
     MqttOutbox reopened(path);
     EXPECT_EQ(payloads(reopened), (std::vector<std::string>{"d1", "e2"}));
     // e2 has the same topic and a two-byte payload like d1, so one more row doubles the count.
     EXPECT_EQ(outbox.bytes(), 2 * bytes);
+    expect_figures(outbox, {2, 2 * bytes, 100}, "a cycle committed after an abandoned one");
+    EXPECT_EQ(outbox.next_event_seq(7), 2u);
+}
+
+TEST(MqttOutbox, CountsACycleStoredThroughAnotherConnection)
+{
+    xk83t_e2e::ScratchDir dir;
+    const std::string path = dir.file("history.db");
+    MqttOutbox outbox(path);
+    HistoryDb db(path);
+    EXPECT_EQ(outbox.next_event_seq(7), 1u);
+    {
+        OutboxCycle cycle(outbox, db, false);
+        add_all(cycle, {message(Kind::Document, 100, "d1"), message(Kind::AlarmEvent, 100, "e1")});
+        // The event numbers are the file's, not the connection's.
+        EXPECT_EQ(cycle.next_event_seq(7), 2u);
+        EXPECT_TRUE(payloads(outbox).empty()) << "messages seen before their cycle is committed";
+        EXPECT_EQ(outbox.count(), 0);
+        EXPECT_EQ(outbox.bytes(), 0) << "messages counted before their cycle is committed";
+        cycle.commit();
+    }
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1"}));
+    expect_figures(outbox, {2, 2 * kRowBytes, 100}, "stored through another connection");
+    {
+        OutboxCycle cycle(outbox, db, false);
+        cycle.add(message(Kind::Document, 101, "d2"));
+    }  // abandoned
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1"}));
+    expect_figures(outbox, {2, 2 * kRowBytes, 100}, "abandoned on another connection");
+
+    // The order runs on whichever connection stores the next cycle.
+    store(outbox, {message(Kind::Document, 102, "d3")});
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1", "d3"}));
+    expect_figures(outbox, {3, 3 * kRowBytes, 100}, "stored through both connections");
+    EXPECT_EQ(outbox.next_event_seq(7), 3u);
+}
+
+TEST(MqttOutbox, ACycleInsideAnOpenTransactionIsKeptOrLostWithIt)
+{
+    xk83t_e2e::ScratchDir dir;
+    const std::string path = dir.file("history.db");
+    MqttOutbox outbox(path);
+    HistoryDb db(path);
+    {
+        HistoryTransaction transaction(db);
+        OutboxCycle cycle(outbox, db, true);
+        add_all(cycle, {message(Kind::Document, 100, "d1"), message(Kind::AlarmEvent, 100, "e1")});
+        EXPECT_TRUE(payloads(outbox).empty()) << "messages seen before the transaction is committed";
+        // The messages are in the file first, and counted then.
+        transaction.commit();
+        cycle.commit();
+    }
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1"}));
+    expect_figures(outbox, {2, 2 * kRowBytes, 100}, "the transaction committed");
+    {
+        HistoryTransaction transaction(db);
+        OutboxCycle cycle(outbox, db, true);
+        add_all(cycle, {message(Kind::Document, 101, "d2"), message(Kind::AlarmEvent, 101, "e2")});
+    }  // rolled back, as when the history's part of the cycle fails
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1"}));
+    expect_figures(outbox, {2, 2 * kRowBytes, 100}, "the transaction rolled back");
 }
 
 // A display document's kind of text: Chinese names, numbers that repeat.
@@ -155,6 +266,98 @@
                                     static_cast<std::size_t>(sqlite3_column_bytes(s, 0)))});
     sqlite3_reset(s);
     return rows;
+}
+
+TEST(MqttOutbox, GivesWhatWaitsInBatchesWithEveryField)
+{
+    xk83t_e2e::ScratchDir dir;
+    MqttOutbox outbox(dir.file("history.db"));
+    const std::vector<OutboxEntry> added = {
+        {100, Kind::Document, "p/1/document", "d1"}, {100, Kind::AlarmEvent, "p/1/event", "e1"},
+        {101, Kind::Document, "p/2/document", "d2"}, {102, Kind::AlarmEvent, "p/2/event", "e2"},
+        {103, Kind::Document, "p/1/document", "d3"},
+    };
+    store(outbox, {added[0], added[1], added[2]});
+    store(outbox, {added[3], added[4]});
+
+    // Each batch goes on after the last message of the one before, across the cycles' border.
+    std::vector<OutboxMessage> taken;
+    for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const auto batch = outbox.after(taken.empty() ? 0 : taken.back().id, 2);
+        ASSERT_EQ(batch.size(), expected) << "after " << taken.size() << " messages";
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(taken.size(), added.size());
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        expect_same(taken[i], added[i]);
+        if (i > 0)
+            EXPECT_LT(taken[i - 1].id, taken[i].id);
+        bytes += static_cast<std::int64_t>(added[i].topic.size() + added[i].payload.size());
+    }
+    // Reading takes nothing out: a message stays until it is acknowledged.
+    expect_figures(outbox, {5, bytes, 100}, "read and not acknowledged");
+}
+
+TEST(MqttOutbox, RemovesWhatIsAcknowledgedInWhateverOrder)
+{
+    xk83t_e2e::ScratchDir dir;
+    MqttOutbox outbox(dir.file("history.db"));
+    store(outbox, {message(Kind::Document, 100, "d1"), message(Kind::AlarmEvent, 101, "e1"),
+                   message(Kind::Document, 102, "d2"), message(Kind::AlarmEvent, 103, "e2"),
+                   message(Kind::Document, 104, "d3")});
+    const auto waiting = outbox.after(0, 10);
+    ASSERT_EQ(waiting.size(), 5u);
+
+    // From the middle, the later one first: the oldest still waits.
+    outbox.remove({waiting[3].id, waiting[1].id});
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "d2", "d3"}));
+    expect_figures(outbox, {3, 3 * kRowBytes, 100}, "two acknowledged from the middle");
+
+    // The oldest: the next one still waiting takes its place, not the one removed before.
+    outbox.remove({waiting[0].id});
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d2", "d3"}));
+    expect_figures(outbox, {2, 2 * kRowBytes, 102}, "the oldest acknowledged");
+
+    // Reading goes on after a message that is no longer there.
+    const auto rest = outbox.after(waiting[1].id, 10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].payload, "d2");
+    EXPECT_EQ(rest[1].payload, "d3");
+
+    // A cycle stored meanwhile goes behind what still waits.
+    store(outbox, {message(Kind::AlarmEvent, 105, "e3")});
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d2", "d3", "e3"}));
+    std::vector<std::int64_t> ids;
+    for (const OutboxMessage& m : outbox.after(0, 10))
+        ids.push_back(m.id);
+    outbox.remove(ids);
+    EXPECT_TRUE(payloads(outbox).empty());
+    expect_figures(outbox, {}, "everything acknowledged");
+}
+
+TEST(MqttOutbox, TrimsByWhatIsLeftAfterAcknowledgements)
+{
+    xk83t_e2e::ScratchDir dir;
+    MqttOutbox outbox(dir.file("history.db"));
+    store(outbox, {message(Kind::Document, 100, "d1"), message(Kind::AlarmEvent, 101, "e1"),
+                   message(Kind::Document, 102, "d2"), message(Kind::AlarmEvent, 103, "e2")});
+    outbox.remove({outbox.after(0, 1).at(0).id});
+
+    // The three left fill the bound exactly: the acknowledged one's room is free again.
+    EXPECT_FALSE(outbox.trim({3 * kRowBytes, 1000}, 104).any());
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e1", "d2", "e2"}));
+    // The document goes although an event is older.
+    auto drops = outbox.trim({2 * kRowBytes, 1000}, 104);
+    EXPECT_EQ(drops.documents, 1);
+    EXPECT_EQ(drops.events, 0);
+    expect_figures(outbox, {2, 2 * kRowBytes, 101}, "the last document dropped");
+    // With no document left, the older event.
+    drops = outbox.trim({kRowBytes, 1000}, 104);
+    EXPECT_EQ(drops.documents, 0);
+    EXPECT_EQ(drops.events, 1);
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e2"})) << "the newer event dropped";
+    expect_figures(outbox, {1, kRowBytes, 103}, "the older event dropped");
 }
 
 TEST(MqttOutbox, KeepsAPayloadSentAtOnceAsItIsAndDeflatesOneThatWaits)
@@ -189,6 +392,15 @@
     EXPECT_EQ(counted, topics + static_cast<std::int64_t>(rows[0].bytes.size() + rows[1].bytes.size()));
     // Reopening computes the same count from the rows on disk.
     EXPECT_EQ(MqttOutbox(path).bytes(), counted);
+
+    // Acknowledged, each gives back the room it took as stored, not as sent.
+    MqttOutbox outbox(path);
+    const auto waiting = outbox.after(0, 10);
+    ASSERT_EQ(waiting.size(), 2u);
+    outbox.remove({waiting[0].id});
+    expect_figures(outbox, {1, 3 + static_cast<std::int64_t>(rows[1].bytes.size()), 101}, "the text row acknowledged");
+    outbox.remove({waiting[1].id});
+    expect_figures(outbox, {}, "the deflated row acknowledged");
 }
 
 TEST(MqttOutbox, DeliversWhatAnEarlierHostStoredDeflated)
@@ -219,6 +431,13 @@
     EXPECT_EQ(waiting[0].topic, "xk83t/1/document");
     // A blob row is inflated on reading and the caller gets the original text.
     EXPECT_EQ(waiting[0].payload, document);
+    // It is counted as it lies in the file, and gives that back once acknowledged.
+    const auto rows = stored_rows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto stored = static_cast<std::int64_t>(waiting[0].topic.size() + rows[0].bytes.size());
+    expect_figures(outbox, {1, stored, 100}, "an earlier host's row");
+    outbox.remove({waiting[0].id});
+    expect_figures(outbox, {}, "an earlier host's row acknowledged");
 }
 
 TEST(MqttSettings, BrokerUrls)
